When a preferences store grows past the largest file it may write, the store skips the write and warns. The warning gives the would-be size and the limit, but not which keys take up the space. The person reading it has to guess what to remove, and until the store shrinks, the changes stay in memory only.

That one warning should also name the largest entries the file would hold, up to three and largest first, each with its approximate size. This includes entries that `get()` cannot return. Key names must stay short and on one line. The existing wording should remain, with the new information at its end.

`writePending` encodes the whole store under `mutex_`, gives the lock back and compares `encoded->size()` with `kMaxFileSize`. When the size is greater, it pushes one warning and returns false, so the old file stays. The warning names the file, the size it would have and the limit, and it says that the changes are kept in memory only. Refusing the write is right, because the store would not read such a file back. What is missing is help in getting out of that state.

The cause is that the tree built by `toFileRoot(values_, foreign_)` is a temporary passed straight to `encodeBinary`. By the time the size is known to be too large, only a block of encoded bytes is left, and the code has nothing from which to tell one entry from another. The tree is the right source for the answer, because it holds both the ordinary values and the foreign entries. A caller who tried to find the culprit through `get()` would miss a foreign entry, since `get()` answers none for those.

So I give the tree a name, `root`, and encode from it. If the result exceeds `kMaxFileSize`, I move the tree into an optional, `tooLarge`, declared outside the lock's scope. The later check then becomes a test of `tooLarge`, so the size is compared in one place and the warning can rely on the tree being there. When the file fits, `root` is destroyed at the end of the locked scope, so a normal write does not keep a second copy of the values alive while the disk works.

Measuring the entries inside the locked scope would be a little shorter, but it would make readers and writers of the store wait for a second pass over more than 16 MiB. That pass would also recur on each attempt for as long as the store stays too large. Moving the tree out costs nothing noticeable and lets the measuring run without `mutex_`. The warning is already built there.

For the measure itself I considered adding up payload sizes by kind: text length, byte count, recursion into arrays and dictionaries. That would be a second, approximate description of the binary format, and it would go wrong where the encoding is not one byte per character. Instead, `largestEntries` encodes each node alone with `PropertyListCodec::encodeBinary` and adds the length of the key. A lone list carries a small fixed overhead of its own, and objects may be counted differently inside the whole file, so the text says "about". That is precise enough to rank entries when the limit is 16777216 bytes. Should a node not encode alone, it counts with its key length only, although that is not expected once the whole tree has encoded.

Take a store holding `blob` with 17000000 bytes of data and `name` with a short text. Today the warning gives a size a little over 17000000 bytes and the limit of 16777216 bytes, and ends with "kept in memory only". With the new lines it continues with "; the largest entries it would hold: ", then `"blob"` at slightly more than 17000000 bytes, then `"name"` at a few dozen. The reader sees at once which key to remove or move to a file of its own.

Keys need care before they go into a message. A storable key is valid UTF-8 without NUL, but it may still hold a line break or be very long, and a huge key could even be the reason the file is too large. `shownKey` therefore keeps at most 64 bytes and adds "..." when it cuts. It also replaces ASCII control characters with '?', so `a\nb` shows as `a?b`. The cut steps back over continuation bytes: a key of 63 ASCII letters followed by a two-byte character and more text is cut after the 63 letters, not in the middle of the character.

Only the first three entries are of interest, so `std::partial_sort` is enough, with its middle bounded by the number of entries for a store that has one or two. Entries of equal size are ordered by key, so the same store always gives the same text. `std::min` and `std::partial_sort` need `<algorithm>`, and I include `<cstddef>` and `<vector>` for what the helpers use directly.

The result of the call stays as it is: it is still false, the changes still count as pending, and there is still exactly one warning. The existing sentence keeps its words and the addition comes at the end, so a check that looks for part of the old text still matches. A check that compares the complete message would notice, so any such comparison still has to be looked for.

A test should fill a store past the limit with four entries of clearly different sizes and call `synchronize()`. It should expect false, a single warning, the three largest keys in descending order, and no mention of the fourth. A second case should use a large foreign entry loaded from a file plus a large new value, and expect the foreign key to be named. A third should use a long key containing a line break and check that the message stays on one line. The byte counts should not be pinned exactly, since they are approximate by design.

@@ -5,7 +5,9 @@
 #include "platform/PropertyListCodec.hpp"
 #include "platform/linux/LinuxLifetime.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -13,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform::linuxos {
 
@@ -81,6 +84,46 @@
     return (error ? file : absolute).lexically_normal();
 }
 
+// `key` as a warning shows it: quoted, on one line, and cut when it is long.
+std::string shownKey(const std::string& key) {
+    constexpr std::size_t kMostBytes = 64;
+    std::size_t size = std::min(key.size(), kMostBytes);
+    // Never cut within a character: its bytes after the first are 10xxxxxx.
+    while (size > 0 && size < key.size() && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80) --size;
+    std::string shown = key.substr(0, size);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (size < key.size()) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The largest entries of the dictionary `root`, at most three, largest first,
+// as a warning lists them. An entry counts as its key and its value encoded
+// alone: close to what it takes in the file, not exactly that.
+std::string largestEntries(const PropertyList& root) {
+    struct Entry {
+        std::size_t size;
+        const std::string* key;
+    };
+    std::vector<Entry> entries;
+    if (const auto* dictionary = std::get_if<PropertyList::Dictionary>(&root.value)) {
+        entries.reserve(dictionary->size());
+        for (const auto& [key, node] : *dictionary) {
+            const auto alone = PropertyListCodec::encodeBinary(node);
+            entries.push_back(Entry{key.size() + (alone ? alone->size() : 0), &key});
+        }
+    }
+    const std::size_t named = std::min<std::size_t>(entries.size(), 3);
+    std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(named), entries.end(),
+                      [](const Entry& a, const Entry& b) { return a.size != b.size ? a.size > b.size : *a.key < *b.key; });
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        list += (i ? ", " : "") + shownKey(*entries[i].key) + " (about " + std::to_string(entries[i].size) + " bytes)";
+    }
+    return list;
+}
+
 // Hands `warning` to `handler`; once the process exits, to standard error
 // instead: the application's handler may be destroyed by then.
 void deliverWarning(const StoreWarning& handler, const std::string& warning) {
@@ -342,6 +385,7 @@
 
 bool PlistKeyValueStore::writePending(Warnings& warnings) {
     std::optional<std::string> encoded;
+    std::optional<PropertyList> tooLarge; // what `encoded` holds, when that is more than the store reads
     std::uint64_t changes = 0;
     {
         std::lock_guard lock(mutex_);
@@ -350,20 +394,24 @@
             warnings.push_back("Preferences of a refused suite name are kept in memory only and cannot be written");
             return false;
         }
-        encoded = PropertyListCodec::encodeBinary(toFileRoot(values_, foreign_));
+        PropertyList root = toFileRoot(values_, foreign_);
+        encoded = PropertyListCodec::encodeBinary(root);
         if (!encoded) { // every entry was checked when it came in: not expected
             warnings.push_back("Preferences file " + fileName() + " cannot be encoded");
             return false;
         }
+        // Kept for the warning, which measures the entries without the lock.
+        if (encoded->size() > kMaxFileSize) tooLarge = std::move(root);
         changes = changes_;
     }
     // A file the store would refuse to read back would lose every value in
     // it at the next start: the old one stays.
-    if (encoded->size() > kMaxFileSize) {
+    if (tooLarge) {
         warnings.push_back("Preferences file " + fileName() + " is not written: it would be " +
                            std::to_string(encoded->size()) + " bytes, larger than " + std::to_string(kMaxFileSize) +
                            " bytes, the most the store reads; the file keeps its old content, and the changes are "
-                           "kept in memory only");
+                           "kept in memory only; the largest entries it would hold: " +
+                           largestEntries(*tooLarge));
         return false;
     }
     const auto status = writeFileAtomically(*files_, file_, encoded->data(), encoded->size());
